When a chapter title comes out small or oddly placed, the generated picture shows only the finished lettering, not the limits it was fitted to. With TITLE_GUIDES=1 in the environment, the title pictures should also shade the area above the free wedge and outline the box reserved for the heading and the name. With any other value, or none, the titles must stay as they are.

GenerateChapterTitle settles the heading's size with FitLine, draws the heading and the name with DrawLine, and saves the canvas. The saved picture therefore holds only the lettering. The limits behind it exist just as numbers during the run: headingX, headingY, headingSize, their counterparts for the name, and the two rims. Someone who adjusts the offset of 60 in headingX or the maximum size of 34 can see that a line became smaller, but not which limit stopped it.

I want the guides in the picture itself, because the question is a geometric one and printed coordinates would be hard to relate to the letters. The switch should be an environment variable. A title's param already selects which title is drawn, and a new field in GenContext would change a header that the other generators share. An environment variable keeps the whole aid inside this file, and only the exact value 1 turns it on, so an empty value or 0 leaves it off. <cstdlib> has to be included for std::getenv.

For the shading I ask TitleFree directly instead of deriving a boundary line again, so the guide follows the fitting rule if its constants change. In each of the 512 pixel columns I walk down from the top until a pixel centre is free, and shade everything above it. If the first free row in a column is 300, the rectangle covers rows 0 to 299; a column with no free row is shaded over its full height. This relies on the free part of a column having no gap further down, which should hold because moving a point down the canvas also moves it down the screen at these small turns. The box uses the ink extents at the chosen size, widened by the rim and turned by kLineTurn. Ink of 150 by 24 with a rim of 6 gives a box of 162 by 36, centred on the line's position.

The guides go onto the canvas before the two DrawLine calls. The lettering then stays on top, and any ink that leaves its box visibly covers the outline. With TITLE_GUIDES unset, none of the new drawing runs, and the same two DrawLine calls receive the same arguments as today, so the picture does not change. With TITLE_GUIDES=1, the picture gains a translucent red area and two blue outlines. It is saved to the title's usual place, so the titles have to be generated again without the variable before they are used in the game. The comment on the helper should say so.

A test should pin down that a title generated with the variable unset, empty or set to 0 has the same bytes in all three cases, and that the value 1 gives a different picture. It could also check that the top left pixel, which lies far above the wedge, is transparent without guides and reddish with them. Because the variable is read from the process environment, such a test should set it before any generator threads start.

@@ -9,6 +9,7 @@
 // picture, and taller towards the right.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/datagen/DataCatalogue.h"
@@ -81,6 +82,42 @@
   // A dark, nearly opaque rim: it keeps the bloom of a bright sky off the
   // letters, which would otherwise glow away into it.
   TextWithRim(cr, text, 0, 0, rim, 1.0, 0.7, 0.8);
+  cairo_restore(cr);
+}
+
+// A proofing aid: TITLE_GUIDES=1 in the environment paints the fitting limits
+// under the lines. Such pictures replace the real titles in the output, so
+// generate again without it before using them in the game.
+bool TitleGuidesWanted() {
+  const char* value = std::getenv("TITLE_GUIDES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Shades, column by column, what lies above the free wedge.
+void ShadeBlockedArea(cairo_t* cr) {
+  for (int u = 0; u < 512; ++u) {
+    int v = 0;
+    while (v < 512 && !TitleFree(u + 0.5, v + 0.5)) ++v;
+    cairo_rectangle(cr, u, 0, 1, v);
+  }
+  cairo_set_source_rgba(cr, 0.9, 0.2, 0.2, 0.35);
+  cairo_fill(cr);
+}
+
+// Outlines the box, rim included, that LineFits tests for a line.
+void OutlineFitBox(cairo_t* cr, const GenContext& ctx, const char* text, double cx, double cy,
+                   double size, double rim) {
+  SelectGameFont(cr, ctx, size);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text, &te);
+  const double hw = te.width / 2 + rim, hh = te.height / 2 + rim;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, kLineTurn);
+  cairo_rectangle(cr, -hw, -hh, 2 * hw, 2 * hh);
+  cairo_set_source_rgba(cr, 0.1, 0.3, 0.9, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -108,6 +145,11 @@
   cairo_text_extents(c.cr, name, &nameInk);
   const double headingX = nameX + 60, headingY = nameY - nameInk.height / 2 - nameRim - 22;
   const double headingSize = FitLine(c.cr, ctx, heading, headingX, headingY, headingRim, 34);
+  if (TitleGuidesWanted()) {
+    ShadeBlockedArea(c.cr);
+    OutlineFitBox(c.cr, ctx, heading, headingX, headingY, headingSize, headingRim);
+    OutlineFitBox(c.cr, ctx, name, nameX, nameY, nameSize, nameRim);
+  }
   DrawLine(c.cr, ctx, heading, headingX, headingY, headingSize, headingRim);
   DrawLine(c.cr, ctx, name, nameX, nameY, nameSize, nameRim);
   return SaveCanvas(c, file, ctx);
